A misspelled key in the settings override file is hard to notice. The setting it was meant for keeps its old value, and nothing tells the tester that the name matched no key in the content file. When the content file has loaded, the log should name such override keys, without their values. They must still take effect, because some overrides are meant to add a key.

Once the override file has been read, Load goes straight into the loop over its members. Nothing there checks whether the content file has a key of the same name. An absent key is a normal case for this class, since a getter gives the caller's default silently, so a misspelled override has no visible effect. The override file is meant for testers and developers who edit it by hand, and the keys are case-sensitive, dotted camel-case names. A slip is therefore likely and costly to track down.

Take a content file holding {"devTools": false} and an override file holding {"devtools": true}. At present GetBool("devTools") still gives false, and the log does not name "devtools" as a key that the content file lacks. With the new lines the getter gives the same result, but Load also logs that 1 override(s) in the override file match no key in the content file, followed by "devtools" in quotes. If the override holds "devTools": true and "cloud.timeoutSecond": null instead, and the content file has only "devTools", the line names just "cloud.timeoutSecond". A null aimed at a key that does not exist removes nothing, so it deserves a mention as much as a value does.

I considered rejecting unknown keys, or warning about them. Rejecting would break valid use: callers such as the asset pack code read keys with a default, and a developer may well set one of those only in the override. For the same reason the message is Info and not Warning, as the code cannot tell a deliberate addition from a typo. One line listing all such names is easier to read than one line per key. It carries key names only, as WrongType does, because a value may be a secret.

The comparison has to run before the loop, while values_ still holds only what came from the content file. Afterwards the non-null overrides would be in the map and would match themselves. It also depends on ok: when the content file could not be used, values_ is empty at that point, every override would count as unmatched, and the list would say nothing useful. A content file that loads but holds an empty object is different, because there the statement is true for every override. The helper only reads the map, so what Load stores and returns is unaffected.

A test should subscribe to the log, load a content file and an override with one matching and one misspelled key, and check that the message contains the misspelled name but neither the matching name nor any value. It should also check that Has is true for the misspelled key when its value is not null. Two more cases are worth pinning down: no such message when every override matches, and none when the content file is missing.

@@ -47,6 +47,25 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// Names the override keys that the content file does not have, in one line. Such a key may be meant
+// as an addition, so this is no warning, but it may also be a misspelling that would otherwise go
+// unnoticed. A null counts too: it was meant to remove a key and removes nothing. Only the keys are
+// logged, since a value may be a secret.
+void ReportUnmatchedOverrides(const nlohmann::json& overrides, const std::string& overrideFile,
+                              const std::map<std::string, nlohmann::json>& content, const std::string& contentFile) {
+  size_t count = 0;
+  std::string names;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (content.count(it.key()) != 0) continue;
+    if (count != 0) names += ", ";
+    names += "\"" + it.key() + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  Log::Info("[SETTINGS] {0} override(s) in \"{1}\" match no key in \"{2}\": {3}.", count, overrideFile, contentFile,
+            names);
 }
 
 void WrongType(const std::string& key, const char* expected) {
@@ -69,6 +88,9 @@
   }
   if (!overrideFile.empty()) {
     if (auto doc = ReadSettingsFile(overrideFile, missing)) {
+      // Before the loop, while values_ still holds the content file's keys alone. Without a usable
+      // content file every override would be unmatched, and the list would say nothing.
+      if (ok) ReportUnmatchedOverrides(*doc, overrideFile, values_, contentFile);
       for (auto it = doc->begin(); it != doc->end(); ++it) {
         // A null removes the content file's key, so getters return the caller's default without a
         // warning. A null in the content file itself is stored, and the typed getters report it as
